An in-place database update fails when its rollback copy cannot be written beside the database because the disk there is full or the copy's file name is too long for that directory. The temporary directory is already used when the database's directory takes no new files, but it is not tried in these two cases, so the user must write the new database to another file. In both cases, please let the update use the temporary directory when the copy fits there. If that fails too, keep today's message about the first place. The database must stay recoverable after a crash.

The RollbackCopy constructor chooses one place for the copy and commits to it. If directoryTakesFiles accepts the database's directory, path_ is besideCopy(path); otherwise it is temporaryCopy(file). The constructor then creates the file, writes the head and the old bytes, and flushes the file and its directory. Any failure along the way ends in fatalSystemError. The question directoryTakesFiles answers is whether a new file can be made, which says nothing about whether the old bytes fit or whether this particular name is short enough.

Two failures therefore stop an update even though a usable second place exists. ENOSPC means that the file system beside the database has no room for the copy, and the temporary directory may well be on another one. ENAMETOOLONG means that the copy's name is too long for the directory, probably because besideCopy builds it from the database's own name plus a tag. The name from temporaryCopy ends in the file's index and does not depend on how long the database's name is.

I want a second attempt in the temporary directory for exactly these two errors. Retrying after every error would be broader than the need. EEXIST, for instance, means that something already sits at the copy's path, and moving elsewhere would hide it from the user. An I/O error also deserves to be reported rather than worked around. Asking platform::longestName beforehand would catch the long name but not the full disk, so reacting to errno handles both with one condition.

The writing steps have to run twice, so they belong in a helper, writeCopy, which takes the path and the optional removal guard. It keeps the existing order: create and arm under Deferred, write the head and the old bytes, flush the file, flush the directory. On failure it closes the descriptor, drops the guard so that the partial file is removed, and restores errno for the constructor. On success the guard stays engaged in removal_, which handOver and remove rely on.

The delicate part is what the first attempt leaves behind. According to the file's opening comment, recovery finds a copy by either name. If a truncated copy beside the database survived a crash while the good one sat in the temporary directory, recovery could probably act on the wrong one and conclude that the database was never touched. So before the second attempt I check with platform::status that nothing is left at the first path, and I flush that directory so that the removal itself is on the disk. If either check fails, the run ends with the first error, and the database is still unchanged.

Take a database dir/data.db on a full disk, with room in the temporary directory. Today writeAll fails with ENOSPC, the partial copy is removed, and the run stops with "Error writing database rollback copy" and the path beside the file. With the new lines, that first failure is followed by a complete copy at the path from temporaryCopy, path_ takes that value, and the constructor returns normally. path() then gives the place actually used, so a caller that passes it to a put-back guard names the right file. With a name that is too long, createNew fails with ENAMETOOLONG, there is nothing to remove, and the same second attempt follows.

If the second attempt also fails, I report the first error and the first path, because that is the message users get today and its advice about NewDbFileName still holds. The error number is saved before the later calls can change errno, and passed to the fatalSystemError overload that accepts one. If the temporary directory was the first choice, path_ equals elsewhere and there is no retry. A database that itself lives in the temporary directory gets a retry under the other name, which helps with a long name but probably not with a full disk.

Tests should pin down a long database name whose copy lands in the temporary directory and is used by recovery, and a small full file system where no partial copy remains beside the database. They should also check that an existing file at the first path still fails with the current message, and that path() matches the real location. The opening comment needs a sentence on the new cases, since it currently gives only one reason for using the temporary directory.

@@ -3,7 +3,8 @@
  * the next run. The constructor writes a head (magic line, volume, index, size, checksum) and then
  * the old bytes, and flushes both the copy and its directory before returning. The copy goes
  * beside the file when that directory takes new files; otherwise it goes to the temporary
- * directory, named by user and file identity. handOver and remove call keep on the signal-removal
+ * directory, named by user and file identity. It goes there too when the disk beside the file is
+ * full or the copy's name is too long there. handOver and remove call keep on the signal-removal
  * guard. recoverFromRollbackCopy finds a copy of the same file by either name, checks it, puts the
  * old bytes back if they differ, and removes the copy.
  */
@@ -59,12 +60,10 @@
                                                                std::to_string(file.index));
 }
 
-}  // namespace
-
-RollbackCopy::RollbackCopy(const std::string& path, const platform::FileStatus& file, std::string_view old) {
-  const std::string directory = platform::directoryOf(path);
-  // The beside-the-file place is used only if directoryTakesFiles says a file can be made there.
-  path_ = platform::directoryTakesFiles(directory) ? besideCopy(path) : temporaryCopy(file);
+// Writes the copy of `old` at `copyPath` and leaves its removal armed in `removal`. On failure the
+// copy is removed again, and errno tells why it could not be written.
+bool writeCopy(const std::string& copyPath, const platform::FileStatus& file, std::string_view old,
+               std::optional<exit_signals::RemoveOnExit>& removal) {
   std::string head(kMagic);
   put64(head, file.volume);
   put64(head, file.index);
@@ -75,24 +74,45 @@
     // From the moment it exists until a put-back guard holds it, a signal
     // removes it.
     exit_signals::Deferred deferred;
-    copy = FileDescriptor(platform::createNew(path_));
-    if (copy.get() >= 0) removal_.emplace(path_);
+    copy = FileDescriptor(platform::createNew(copyPath));
+    if (copy.get() >= 0) removal.emplace(copyPath);
   }
   // Head, bytes, file flush, directory flush, in that order. The copy is whole and named on disk
   // before the caller changes the file.
   const bool written = copy.get() >= 0 && writeAll(copy.get(), head.data(), head.size()) &&
                        writeAll(copy.get(), old.data(), old.size()) && platform::flushToDisk(copy.get()) == 0 &&
-                       platform::flushDirectory(platform::directoryOf(path_)) == 0;
+                       platform::flushDirectory(platform::directoryOf(copyPath)) == 0;
   if (!written) {
     // errno is saved first because closing the descriptor and dropping the guard can change it,
-    // and fatalSystemError reports errno.
+    // and the constructor reads it.
     const int error = errno;
     copy = FileDescriptor();
-    removal_.reset();
+    removal.reset();
     errno = error;
-    fatalSystemError("Error writing database rollback copy \"" + path_ +
-                     "\" (give NewDbFileName to write the new database to another file)");
   }
+  return written;
+}
+
+}  // namespace
+
+RollbackCopy::RollbackCopy(const std::string& path, const platform::FileStatus& file, std::string_view old) {
+  const std::string directory = platform::directoryOf(path);
+  const std::string elsewhere = temporaryCopy(file);
+  // The beside-the-file place is tried only if directoryTakesFiles says a file can be made there.
+  path_ = platform::directoryTakesFiles(directory) ? besideCopy(path) : elsewhere;
+  if (writeCopy(path_, file, old, removal_)) return;
+  const int error = errno;
+  // A full disk or a name too long may be no trouble in the temporary directory. The first copy
+  // must be gone for good before that: recovery would take what is left of it for the whole story.
+  platform::FileStatus left;
+  if (path_ != elsewhere && (error == ENOSPC || error == ENAMETOOLONG) && !platform::status(path_, left) &&
+      platform::flushDirectory(directory) == 0 && writeCopy(elsewhere, file, old, removal_)) {
+    path_ = elsewhere;
+    return;
+  }
+  fatalSystemError("Error writing database rollback copy \"" + path_ +
+                       "\" (give NewDbFileName to write the new database to another file)",
+                   error);
 }
 
 // removal_ is engaged whenever the constructor's write succeeded.
